Fixwright reads its optional fourth argument, the status form's window handle, as decimal. The window directory names its records by the handle in hexadecimal. Passing that value as 0x0001A2B4 makes the run lose its status form without a word. Accept a handle written with a leading 0x as well, so that a run started by hand can report to a chosen window. Decimal handles must keep working as they do today.

RunFixwright fills g_progress.form by passing args[3] to std::atoi and casting the result to platform::WindowHandle. std::atoi reads decimal digits and stops at the first character that is not one, so any text beginning with 0x yields 0. In this program handle 0 means no window, so the run carries on with nowhere to send its messages, including the kFinished message that finish posts. The hexadecimal form is a natural one to type, because the per-user window directory names each record file by its handle in eight hexadecimal digits.

Take a window whose record is 0001A2B4. Today the argument 0x0001A2B4 is read as 0, and the user has to convert the value to 107188 first. With the new ParseFormHandle, 0x0001A2B4 and 107188 both give the same handle, 107188. A handle in the upper half of the range, such as 0x9C40F1B7, also works, because std::from_chars parses straight into the unsigned 32-bit WindowHandle.

I require the 0x prefix instead of guessing the base from the digits. A bare text such as 00012345 is valid in both bases, and today it means decimal 12345, so guessing would change what an existing caller gets. I also avoid std::strtoul with base 0, because it would treat a leading zero as octal and give that same text yet another value. Text without the prefix therefore still goes through the same std::atoi call and cast, which leaves decimal arguments with exactly the result they have now.

For the hexadecimal branch I want either the whole handle or none. std::from_chars reports an error for 0x with no digits and for 0x100000000, which does not fit in 32 bits. It stops early on 0x1A2B4.window, so I also compare the stop position with the end of the text. All three cases give 0, the value std::atoi already gives for them, so a mistyped handle does not turn into the number of some other window. I do not make a malformed handle a new failure: the argument is optional, and refusing to patch over a reporting detail would be a worse result. The prefix is accepted with either a small or a capital x, and std::from_chars takes hexadecimal digits in either case.

The parsing goes into its own small function, so the line in RunFixwright still only assigns the form. The only other need is the standard headers for std::from_chars and std::errc. A test should create a window on a bus, run with its handle written in hexadecimal, and check that the finished message arrives there, then do the same in decimal. It should also pin that 0x, 0x100000000 and a handle with trailing text leave the exit code unchanged and send nothing to that window. The header's description of the argument mentions only decimal; that remains correct for existing callers, but it deserves a follow-up to mention the second form.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "Pyx/PyxBasis/PyxText.h"
 #include "platform/FileOps.h"
@@ -59,6 +61,21 @@
     std::filesystem::path folder = context.commonAppData / "Velmora";
     auto cacls = platform::Process::Start(context.programFolder / "cacls", {folder.string(), "/T", "/E", "/G", "Users:C"});
     (void)cacls;  // not waited for; its failures change nothing here
+}
+
+// The status form's handle as the caller wrote it: decimal, or hexadecimal after
+// "0x" (the digits that name the window's record in the window directory). A
+// hexadecimal text that is not one whole 32-bit number gives 0, no form: a part
+// of it could be the handle of another window.
+platform::WindowHandle ParseFormHandle(const std::string& text) {
+    bool hexadecimal = text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    if (!hexadecimal) return static_cast<platform::WindowHandle>(std::atoi(text.c_str()));
+    const char* digits = text.data() + 2;
+    const char* end = text.data() + text.size();
+    platform::WindowHandle handle = 0;
+    auto [stop, error] = std::from_chars(digits, end, handle, 16);
+    if (error != std::errc{} || stop != end) return 0;  // no digits, too large, or text after them
+    return handle;
 }
 
 // Whether the user may add files to the current folder; a yes is remembered.
@@ -128,7 +145,7 @@
     g_progress.bus = context.bus;
     StartGrant(context);
     if (args.size() < 3) return 1;
-    if (args.size() >= 4) g_progress.form = static_cast<platform::WindowHandle>(std::atoi(args[3].c_str()));
+    if (args.size() >= 4) g_progress.form = ParseFormHandle(args[3]);
     const std::string& sw = args[1];
     auto finish = [&](int code) {
         Post(kFinished, 0, 0);
